The background answer tests hand a response straight into a query from a spawned thread, but not a failure. A failure handed in that way should also be shown to wait for the main loop and to arrive intact on the main thread, because failures may come on any thread.

The header comment says what the tests cover: a direct answer, a failure, and a response pushed into the query from a spawned thread. The failure in that list is not described as pushed in, so the pairing is lopsided. TQProductsQuery has two entry points that may be called on any thread, productsRequestDidReceiveResponse and requestDidFailWithError. If the second one ran its callback directly on the calling thread, a test that merely starts a query and runs the loop would notice the wrong thread, but it would not show that delivery waits for the main loop.

I call requestDidFailWithError on a query that is never started, from a std::thread that is joined before anything is checked. This is more precise than ordering a failure through the session, because the join fixes the moment at which the message has been handed over. At that point the main loop has not run since, so an empty answers vector proves that the callback is still waiting. Sleeping or polling would only make that check weaker.

The error is a temporary built on the spawned thread, so it is gone by the time the callback runs. Checking its code afterwards therefore also pins down that the query keeps its own copy. For an NSError with domain NSURLErrorDomain and code -1009, the tests at present make no statement about this path. With the new case, answers is empty after the join. After MainLoop::run() it holds one response with code -1009 and no valid products, and the recorded thread equals mainThread.

I assert the number of answers and the presence of the error before reading them, so a regression gives a readable failure instead of an invalid access. The record() callback stops the loop, so run() returns without further arrangement. The header comment has to mention the failure as well, since it enumerates the cases. No production code needs to change, because the documented contract of TQProductsQuery already promises this behaviour.

@@ -3,8 +3,8 @@
  * TQProductsQuery callbacks on the main thread. Subject is an embedded shop whose session answers
  * in the background. Its record() callback keeps each response along with the thread that
  * delivered it, then stops the main loop so that MainLoop::run() returns. The tests cover a direct
- * answer, a failure, a response pushed into the query from a spawned thread, a request shared by
- * TQInAppProducts, and a query released while its answer is in flight.
+ * answer, a failure, a response or a failure pushed into the query from a spawned thread, a
+ * request shared by TQInAppProducts, and a query released while its answer is in flight.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
   EXPECT_EQ(subject.threads.at(0), subject.mainThread);
 }
 
+TEST(BackgroundAnswers, FailureMessageFromAnotherThreadIsNotDeliveredThere) {
+  Subject subject;
+  MainLoop::drain();
+  const auto query = TQProductsQuery::make({"gems"}, subject.record());
+
+  std::thread([&] {
+    // The error is a temporary of the spawned thread, gone before the callback runs.
+    query->requestDidFailWithError(Foundation::NSError("NSURLErrorDomain", -1009));
+  }).join();
+  EXPECT_TRUE(subject.answers.empty());
+  MainLoop::run();
+
+  ASSERT_EQ(subject.answers.size(), 1U);
+  ASSERT_TRUE(subject.answers[0].error().has_value());
+  EXPECT_EQ(subject.answers[0].error()->code(), -1009);
+  EXPECT_TRUE(subject.answers[0].valids().empty());
+  EXPECT_EQ(subject.threads[0], subject.mainThread);
+}
+
 TEST(BackgroundAnswers, SharedRequestAnswersEverybodyOnTheMainThread) {
   Subject subject;
   const auto products =
